A configuration download is reported as successful once the write call has accepted every byte. If the storage loses data only when the file is closed, the caller still gets success for a truncated configuration. The download should succeed only if, after the close, the file is found with exactly the downloaded length. A missing, unexaminable or wrongly sized file should give the usual failure result, leaving whatever was stored.

At present `__lan_download_cfg` bases its success on the count from `engr_file_write`. If that count equals `length`, it returns `ENGR_OK`, and the destructor of `open_file` closes the file while the function returns. The platform's `engr_file_close` returns nothing, so a loss at that point cannot reach the caller. Some file systems probably write buffered data or record the final file size only on close, so an accepted write does not prove that the file is complete. The command code checks this function's result for a non-zero value, so a wrong success there means that a failed download goes unnoticed.

The platform already offers a suitable check: `engr_file_size` gets the size of a file by its path, without opening it. The check has to come after the close, because a size taken while the handle is open could miss exactly the loss I am after. `open_file` therefore needs a way to close early. I give it a `close()` that swaps the handle for -1 before passing the old value to `engr_file_close`, and the destructor calls the same function. Each handle is still closed once, which matters because the platform may hand a closed handle out again. An inner scope around the write would also work, but it would indent most of the function and make the close easy to overlook. Reading the file back and comparing its bytes would catch more, but it costs a second buffer or a loop of reads. The size is enough to detect truncation, and I do not claim more than that.

Take a 3-byte configuration on storage that accepts all 3 bytes but keeps none of them at the close. Now `count` is 3, the comparison with `length` passes, and the result is `ENGR_OK`. With the check, `engr_file_size` gives 0, which differs from 3, so the result is `ENGR_ERR_FAILED`. On healthy storage the size is 3 and the result remains `ENGR_OK`.

A `length` of 0 with non-null content still succeeds, because the emptied file has size 0. If the create fails or the write is short, the function returns before the new check, and the destructor still closes any valid handle. When the size check fails, I leave the file in place, just as a short write does. One difference is deliberate: a path that names something without a meaningful size, such as a device that accepts and discards bytes, now fails for a non-zero `length`. Configuration downloads probably always go to regular files, so this should not affect them.

A test should pin down that a normal 3-byte download still returns 0, and so does an empty one. The new failures need a substitute platform layer: one case where the write accepts 3 bytes but the size afterwards is smaller, and one where `engr_file_size` itself returns -1. Both must give -1. The substitute should also record the order of the calls, so that the size query is seen to follow exactly one close.

@@ -20,7 +20,7 @@
 constexpr uint32_t setting_text_size = 10;
 constexpr uint64_t log_bytes_max = INT32_MAX - 1; // what one read and one frame can take
 
-/** An open file, closed with its scope. */
+/** An open file, closed with its scope at the latest. */
 class open_file {
   public:
     /** @param handle  result of engr_file_open or engr_file_create */
@@ -28,10 +28,14 @@
     // Copying is removed so that each handle is closed exactly once.
     open_file(const open_file &) = delete;
     open_file &operator=(const open_file &) = delete;
-    // A failed open or create leaves a negative handle, which is not passed to engr_file_close.
-    ~open_file() {
+    ~open_file() { close(); }
+
+    /** Closes the file ahead of its scope's end; does nothing when no file is open. */
+    void close() {
+        // A failed open or create leaves a negative handle, which is not passed to
+        // engr_file_close.
         if (handle_ >= 0) {
-            engr_file_close(handle_);
+            engr_file_close(std::exchange(handle_, -1));
         }
     }
 
@@ -50,7 +54,7 @@
     if (path == nullptr || content == nullptr) {
         return ENGR_ERR_FAILED;
     }
-    const open_file file(engr_file_create(path));
+    open_file file(engr_file_create(path));
     if (!file) {
         LAN_LOG(LOG_LEVEL_FAILURE, "open error:%s", engr_file_error());
         return ENGR_ERR_FAILED;
@@ -59,6 +63,19 @@
     // A short write counts as a failure just like an error.
     if (count < 0 || static_cast<uint32_t>(count) != length) {
         LAN_LOG(LOG_LEVEL_FAILURE, "write count:%u len:%u", static_cast<uint32_t>(count), length);
+        return ENGR_ERR_FAILED;
+    }
+    // engr_file_close has no result, so bytes that the storage loses as late as the close show
+    // only in the size of the closed file. What was stored stays, as after a short write.
+    file.close();
+    uint64_t size = 0;
+    if (engr_file_size(path, &size) != 0) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "stat file error:%s", engr_file_error());
+        return ENGR_ERR_FAILED;
+    }
+    if (size != length) {
+        LAN_LOG(LOG_LEVEL_FAILURE, "stored size:%llu len:%u",
+                static_cast<unsigned long long>(size), length);
         return ENGR_ERR_FAILED;
     }
     return ENGR_OK;
